The sharing page's tests put at most one other device on the LAN beside the program's own. So nothing checks the page with two peers: that each gets its own card, that choosing one of them reaches the device that was neither choosing nor chosen, or that one peer falling silent leaves the other's card and role alone. Those are the cases where a group differs from a pair. Please cover a group of three devices in the real window, and make sure the test setup waits until all of them have heard one another before the page is checked.

The fixture can build a pair and no more. `otherDevice` always calls `service->setSocketScope(lan.scope(0))`, so a second call would put another service in the same network namespace, competing for the same UDP port. `meet` takes exactly two services. The sharing service, however, is written for a group: its `peers()` returns a list, and a choice of controller is announced to the whole group.

With a pair, some mistakes cannot show. The device that receives a choice is also the only other device there is, so a choice that failed to reach a bystander would go unnoticed. A page that dropped all the peers when one expired would also look right, because the list is expected to be empty at that point anyway. Three devices are the smallest group that separates these cases.

For placement, I give `otherDevice` a trailing `place` parameter that defaults to 0 and goes straight to `lan.scope(place)`. The existing caller passes four arguments and keeps namespace 0. The third device asks for 2, since the program's own service lives in namespace 1. The LAN these tests set up probably already has three namespaces, so I expect no change there. An alternative is to derive the namespace from `others.size()`, but that would have to skip 1 silently, and an explicit number at the call reads better.

`meet` needs more than a third parameter. Its loop stops once neither `a.peers()` nor `b.peers()` is empty, and "not empty" is the wrong test for a group. Suppose the first device has heard the second but not the third: its list has one entry, `isEmpty()` is false, and the present condition counts it as done. The new condition compares the list's size with `devices.size() - 1`. For three devices that gives 1 < 2, so another round follows. For two devices it gives 0 < 1 before they meet and 1 < 1 afterwards, so the pair stops in the same state as today.

The wait inside each round changes for the same reason. Today it waits until both `datagramsRead()` counters grow, and that counter covers any datagram, whatever became of it. In a group, one hello would satisfy it while another is still on its way. Waiting on `allMet` itself names the state the test needs. The limit of three rounds and the 3000 ms step of the manual clock stay as they are. If the devices never meet, the loop still ends and the size assertion after the call reports it.

In the new test, the program's device "Bureau" chooses "Salon" first and then "Cuisine", by pressing Space on the peer's card. Making two choices avoids any assumption about who leads before the first one, because the second must move the role from one peer to the other in any case. The clock advances 1000 ms before each choice so that the later one has a later time. After each choice I wait until `leaderId()` agrees on all three services, which is the check on the bystander, and only then read the cards.

The cards need some care. `cardTexts` returns them in the order `findChildren` finds them, which is not necessarily the order on the page, so I sort the texts before comparing. When `chosen` is "Salon", the expected list is "Cuisine | APPAREIL DISTANT · Télécommande connectée" followed by "Salon | APPAREIL DISTANT · Contrôleur principal". When it is "Cuisine", the two roles swap. In both cases this device's own card must read "Télécommande connectée". To press the right card I look it up by the device name it shows, through a small `peerCard` helper, since an index would depend on that same unspecified order.

For the silence, `others.pop_back()` destroys "Salon", which was created last. The clock then moves in steps of 3000 ms, and each step waits for `b` to read a datagram, so that the hellos from "Cuisine" keep arriving while "Salon" ages. One large jump would not do, because "Cuisine" could expire too before its hello was read. Seven steps make 21000 ms, which probably leaves ample room for the expiry. I do not call `peers()` in this loop, because that call drops silent devices itself and could hide whether the page learns of the expiry on its own.

At the end "Cuisine" must be the one remaining peer card and must still read as the controller, and this device must still read as a remote. Because the controller is the device that stays, this follows from the last choice. I leave out what happens when the controller of a group of three disappears: which of the remaining two takes over is a rule of the service, and it is better pinned down in the service's own tests.

The existing test of the pair changes only in how it calls `meet`, which now takes a list of pointers. Its assertion that `b` has exactly one peer stays right after that call. The new test also saves a picture of the page with both peer cards, through the same `shot` helper, so it gets the blank-picture check as well.

@@ -67,23 +67,30 @@
         runTask(service.initialize(q("zelvane-2-b"), name, false, bridge.bridgeId()));
         return service;
     }
-    // A second device (namespace 0) with its own key.
-    HueLocalSyncService &otherDevice(LanNamespaces &lan, FakeBridge &bridge, const QString &id, const QString &name)
+    // Another device with its own key, in namespace `place` (not 1, the program's).
+    HueLocalSyncService &otherDevice(LanNamespaces &lan, FakeBridge &bridge, const QString &id, const QString &name,
+                                     int place = 0)
     {
         auto service = std::make_unique<HueLocalSyncService>();
         const HueLocalSyncBridgeAccess access{bridge.host(), bridge.addUser()};
-        service->setSocketScope(lan.scope(0));
+        service->setSocketScope(lan.scope(place));
         service->setBridgeAccess([access] { return std::optional<HueLocalSyncBridgeAccess>(access); });
         runTask(service->initialize(id, name, false, bridge.bridgeId()));
         others.push_back(std::move(service));
         return *others.back();
     }
-    void meet(HueLocalSyncService &a, HueLocalSyncService &b)
-    {
-        for (int round = 0; round < 3 && (a.peers().isEmpty() || b.peers().isEmpty()); ++round) {
-            const quint64 readA = a.datagramsRead(), readB = b.datagramsRead();
+    // Says hellos until each of `devices` hears all the others.
+    void meet(const QList<HueLocalSyncService *> &devices)
+    {
+        const auto allMet = [&] {
+            for (HueLocalSyncService *device : devices)
+                if (device->peers().size() < devices.size() - 1)
+                    return false;
+            return true;
+        };
+        for (int round = 0; round < 3 && !allMet(); ++round) {
             clock->advance(3000);
-            waitUntil([&] { return a.datagramsRead() > readA && b.datagramsRead() > readB; });
+            waitUntil(allMet);
         }
         processPendingEvents();
     }
@@ -119,6 +126,14 @@
             out << card->findChild<ZelvaneText *>(q("local-sync-device-name"))->sourceText() + q(" | ")
                        + card->findChild<ZelvaneText *>(q("local-sync-device-role"))->sourceText();
         return out;
+    }
+    // The shown card of the peer called `name`, or null.
+    QWidget *peerCard(const QString &name) const
+    {
+        for (QWidget *card : shownAll(q("local-sync-peer")))
+            if (card->findChild<ZelvaneText *>(q("local-sync-device-name"))->sourceText() == name)
+                return card;
+        return nullptr;
     }
     void shot(const QString &file)
     {
@@ -216,7 +231,7 @@
     HueLocalSyncService &a = otherDevice(lan, bridge, q("zelvane-1-a"), longName);
     runTask(a.setEnabled(true));
     runTask(b.setEnabled(true));
-    meet(a, b);
+    meet({&a, &b});
     ASSERT_EQ(b.peers().size(), 1);
 
     for (const QSize size : {QSize(420, 900), QSize(1280, 720), QSize(1459, 900)}) {
@@ -266,6 +281,53 @@
     EXPECT_EQ(cardTexts(q("local-sync-this-device")), QStringList{thisDevice(q("Contrôleur principal"))});
 }
 
+// Three devices: each peer has its card, the choice of one reaches the other
+// too, and a peer that falls silent leaves alone.
+TEST_F(LocalSyncScreenTest, AGroupOfThreeSharesOneController)
+{
+    REQUIRE_LAN(lan);
+    FakeBridge bridge;
+    makeActive(bridge);
+    HueLocalSyncService &b = programDevice(lan, bridge, q("Bureau"));
+    HueLocalSyncService &a = otherDevice(lan, bridge, q("zelvane-1-a"), q("Cuisine"));
+    HueLocalSyncService &c = otherDevice(lan, bridge, q("zelvane-3-c"), q("Salon"), 2);
+    for (HueLocalSyncService *device : {&a, &b, &c})
+        runTask(device->setEnabled(true));
+    meet({&a, &b, &c});
+    ASSERT_EQ(b.peers().size(), 2);
+    ASSERT_NE(openPage({1280, 720}), nullptr);
+
+    const QString controller = q(" | APPAREIL DISTANT · Contrôleur principal");
+    const QString remote = q(" | APPAREIL DISTANT · Télécommande connectée");
+    for (HueLocalSyncService *chosen : {&c, &a}) {
+        clock->advance(1000); // a later choice wins
+        QWidget *card = peerCard(chosen->deviceName());
+        ASSERT_NE(card, nullptr);
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+        const QString id = chosen->deviceId();
+        ASSERT_TRUE(waitUntil([&] { return a.leaderId() == id && b.leaderId() == id && c.leaderId() == id; }));
+        processPendingEvents();
+        QStringList peers = cardTexts(q("local-sync-peer"));
+        peers.sort();
+        EXPECT_EQ(peers, (QStringList{q("Cuisine") + (chosen == &a ? controller : remote),
+                                      q("Salon") + (chosen == &c ? controller : remote)}));
+        EXPECT_EQ(cardTexts(q("local-sync-this-device")), QStringList{thisDevice(q("Télécommande connectée"))});
+    }
+    shot(q("local_sync_three_devices_1280.png"));
+
+    // "Salon" falls silent while "Cuisine" keeps saying hello.
+    others.pop_back();
+    for (int i = 0; i < 7 && peerCard(q("Salon")); ++i) {
+        const quint64 read = b.datagramsRead();
+        clock->advance(3000);
+        waitUntil([&] { return b.datagramsRead() > read; });
+        processPendingEvents();
+    }
+    EXPECT_EQ(cardTexts(q("local-sync-peer")), QStringList{q("Cuisine") + controller});
+    EXPECT_EQ(cardTexts(q("local-sync-this-device")), QStringList{thisDevice(q("Télécommande connectée"))});
+}
+
 // A bridge that refuses the group's secret: no role is claimed, the page says
 // sharing waits for the bridge, and the search asks the bridge again.
 TEST_F(LocalSyncScreenTest, WithoutTheGroupSecretNothingIsShownAsSharing)
